LerDataCurta refuses a valid date when the locale's short date format has literal text after its last field, such as the closing dot in "13.12.2024." or a quoted year suffix. The program writes dates that way itself under such a locale, so its own text cannot be read back. Such dates should be accepted. The same date without the ending must still be read, and a stray separator the format does not have must still be refused.

LerDataCurta splits the text at each occurrence of SeparadorData, and a text that gives four parts is refused. That is right for "1/2/3/4", but it ignores that a short date format may itself end in literal text. A format such as "dd/mm/yyyy/" with the separator "." writes 13 December 2024 as "13.12.2024.", and the final dot opens a fourth, empty part. A quoted ending fails differently: the suffix stays attached to the last part, which is then no longer an integer of at most four characters, so LerInteiro refuses it.

This matters because the header promises to read a date written in the locale's short date format, and FormatarDataHora with "c" writes that format when the configuration values are listed. The code that reads configuration values calls LerDataCurta, so a user who types a date back as the program shows it is probably turned away. I take the expected ending from FormatoDataCurta and remove it from the text before the split. Simply ignoring an empty last part would be shorter, but it would also accept "01/02/2009/" under a format without a final separator, and it would do nothing for quoted endings.

FinalDaData walks the mask and collects literal text, clearing it at every D, M or Y, so only what follows the last field remains. A "/" contributes the locale's separator, quoted text contributes its content, and letters inside quotes do not count as fields. An unclosed quote contributes nothing and ends the walk. The result is trimmed, and the comparison uses the input with its trailing blanks removed, so "13.12.2024. " works too. Because ApararDireita only shortens the end, I can cut the original string_view by length and keep the parts pointing into the caller's text, with no temporary string to outlive.

With "dd/mm/yyyy/" and ".", the input "13.12.2024." gives the parts "13", "12", "2024" and "" today, and the function returns false. With the ending removed, the split sees "13.12.2024" and gives day 13, month 12 and year 2024. With "dd/mm/yyyy 'г'", the input "13.12.2024 г" has "2024 г" as its third part today, which is too long for LerInteiro. Afterwards that part is "2024 ", which LerInteiro trims and reads as 2024. The ending is optional, so "13.12.2024" passes through uncut in both locales.

Only one ending is removed, so "13.12.2024.." still leaves four parts and is refused. For "dd/mm/yyyy" the collected text is empty, the input is untouched, and "01/02/2009/" is still refused. Tests should pin down both kinds of ending, the same dates without them, the doubled dot, and the refusal of a trailing separator under the Brazilian format. A round trip through FormatarDataHora with "ddddd" would also be worthwhile, since it checks that both functions agree on the ending.

@@ -339,6 +339,30 @@
     return ordem;
 }
 
+// The literal text that a date mask writes after its last day, month or year, without outer blanks.
+std::string FinalDaData(std::string_view mascara, const std::string& separador) {
+    // With the separator ".", "dd/mm/yyyy/" gives "." and "dd/mm/yyyy" gives "".
+    std::string literal;
+    for (size_t i = 0; i < mascara.size(); ++i) {
+        const char c = Maiuscula(mascara[i]);
+        if (c == '\'' || c == '"') {
+            const size_t fim = mascara.find(c, i + 1);
+            if (fim == std::string_view::npos)
+                break;
+            literal += mascara.substr(i + 1, fim - i - 1);
+            i = fim;
+        } else if (c == 'D' || c == 'M' || c == 'Y') {
+            // What came before this field is not at the end.
+            literal.clear();
+        } else if (c == '/') {
+            literal += separador;
+        } else {
+            literal += mascara[i];
+        }
+    }
+    return Aparar(literal);
+}
+
 bool LerInteiro(std::string_view texto, int& valor) {
     const std::string aparado = Aparar(texto);
     // At most four characters are allowed after trimming. A plus sign fails to parse, and a minus
@@ -355,6 +379,12 @@
     const std::string& separador = _ALocalidade.SeparadorData;
     if (separador.empty())
         return false;
+    // Some formats end in literal text, as in "13.12.2024.". That ending is optional in the text
+    // and is removed once, so that it is not taken for a fourth part or for a piece of the third.
+    const std::string literalFinal = FinalDaData(_ALocalidade.FormatoDataCurta, separador);
+    const std::string aparado = ApararDireita(_ATexto);
+    if (!literalFinal.empty() && aparado.ends_with(literalFinal))
+        _ATexto = _ATexto.substr(0, aparado.size() - literalFinal.size());
     std::vector<std::string_view> partes;
     // Splits at every occurrence of the separator, which may be longer than one character.
     // "1/2/3/4" gives four parts and is refused.
